In pngtool's blocks command, the code that totals a block's channels and counts its pixels is written twice, once for A and once for B, with bounds expressed differently. Have that logic in one place so the two sides cannot drift apart. The printed results must stay the same.

For each block, the present code fills `sa` and `na` from A with one triple loop, then `sb` and `nb` from B with another. Both loops do the same job: they walk the inside of the block, add three channels per pixel and count the pixels. Only the bounds look different. A uses `x0` and `x1` directly, while B converts `x0` through `w / a.w` and stops when a pixel's centre, mapped back to A, reaches `x1`. A later correction to one loop could easily miss the other, and the comparison of means would then be skewed.

A's loop is really the scaled loop at a factor of one. If `w` is `a.w` and `h` is `a.h`, the start expression gives `x0` plus a half, which truncates to `x0`, and the end test becomes `x + 0.5 < x1`, which for whole numbers is the same as `x < x1`. The doubles hold these small whole and half values exactly, so rounding cannot move a bound. I therefore want one function that takes the picture to read, the size at which it shows A, and the rectangle in A's coordinates. A function that only shared the innermost channel loop would leave the two sets of bounds in place, and those are the part most likely to diverge.

As an example, take A 640 pixels wide and a block with `bx` 16 and `bs` 8, so `x0` is 17 and `x1` is 23. The present loop over A reads columns 17 to 22, and the shared loop also starts at 17 and stops after 22, because 22.5 is below 23 and 23.5 is not. For B with `w` 1280, the expressions are unchanged and give columns 34 to 45 both before and after.

The function returns the pixel count rather than a mean, so the check on `na` and `nb` and the integer divisions stay as they are. That check still matters when B is smaller than A: with `w` 160, `bx` 16 and `bs` 3, no column of B has its centre inside the block, so `nb` is 0 and the block is skipped. A test should pin the printed output of blocks for a B of equal size, an enlarged B and a reduced B.

@@ -127,6 +127,16 @@
     for (int i = 0; i < 4; i++)
         if (!num(a[i], &r[i])) return false;
     return r[0] <= r[2] && r[1] <= r[3] && r[2] < p.w && r[3] < p.h;
+}
+
+// Adds the channels of p's pixels whose centres lie in the rectangle x0, y0 to
+// x1, y1 of A to sum; p's top left w x h pixels show A. Returns their number.
+long add_up(const Picture& p, int w, int h, const Picture& a, double x0, double y0, double x1, double y1, long sum[3]) {
+    long n = 0;
+    for (int y = (int)(y0 * h / a.h + 0.5); (y + 0.5) * a.h / h < y1; y++)
+        for (int x = (int)(x0 * w / a.w + 0.5); (x + 0.5) * a.w / w < x1; x++, n++)
+            for (int c = 0; c < 3; c++) sum[c] += p.rgb[((size_t)y * p.w + x) * 3 + c];
+    return n;
 }
 
 int usage() {
@@ -191,13 +201,9 @@
             for (int bx = r[0]; bx + bs - 1 <= r[2]; bx += bs) {
                 // the inside of the block, in A and in B
                 double x0 = bx + 1, y0 = by + 1, x1 = bx + bs - 1, y1 = by + bs - 1;
-                long sa[3] = {}, sb[3] = {}, na = 0, nb = 0;
-                for (int y = (int)y0; y < (int)y1; y++)
-                    for (int x = (int)x0; x < (int)x1; x++, na++)
-                        for (int c = 0; c < 3; c++) sa[c] += a.rgb[((size_t)y * a.w + x) * 3 + c];
-                for (int y = (int)(y0 * h / a.h + 0.5); (y + 0.5) * a.h / h < y1; y++)
-                    for (int x = (int)(x0 * w / a.w + 0.5); (x + 0.5) * a.w / w < x1; x++, nb++)
-                        for (int c = 0; c < 3; c++) sb[c] += b.rgb[((size_t)y * b.w + x) * 3 + c];
+                long sa[3] = {}, sb[3] = {};
+                long na = add_up(a, a.w, a.h, a, x0, y0, x1, y1, sa);
+                long nb = add_up(b, w, h, a, x0, y0, x1, y1, sb);
                 if (!na || !nb) continue;
                 int d = 0;
                 for (int c = 0; c < 3; c++) d = std::max(d, (int)std::labs(sa[c] / na - sb[c] / nb));
